When a product data reply turns out to be unusable partway through, GetProductInfo fails but has already overwritten some of its results. The client is left with the new product's texts beside an emptied or half-filled Prices list. A data reply that cannot be read completely should leave Description, the image, brand and unit texts and Prices as they were, so that results from two products never mix.

The data branch of GetProductInfo writes to the public members while it is still reading the reply. Description, ImageLinkToDownload, ImageName, DescriptionBrand and DescriptionUnitOfMeasurement are stored one by one. Prices is then cleared, and each PriceInfo is appended to it as soon as it is read. Any of these steps can be followed by an exception: the check on precios throws ObjetoRequerido when the member is not a list, and helpers such as montoDe and textoDe throw on values they cannot convert. Nothing restores the members afterwards, so the failed call leaves a mixture. That also contradicts the header, which describes Prices as the prices of the last successful reply.

Take a client that holds the description "Yerba 500 g" and two prices, and then receives a reply with the description "Azucar 1 kg" whose prices member is an object. Today Description becomes "Azucar 1 kg", Prices becomes empty, and only then does the list check throw. If prices is a list of two entries and textoDe throws on the url of the second, Prices ends up with one entry, which looks like a complete short list. With the new behaviour, both replies still fail with the same exception, but the client keeps "Yerba 500 g" and its two prices.

The cause is the order of reading and storing, so I read everything into locals first and store the results after the loop, when nothing in the reply is left to convert. I considered clearing all the members when an exception arrives, but that would discard the last successful prices, which the header promises to keep. Saving the old values and restoring them on failure would give the right result, but it needs a second exit path that has to stay in step with the list of members. Locals need no cleanup, because they simply go out of scope when a reader throws.

The members are read in the same order as before, so a reply with several bad values still fails on the same one. An empty prices list remains a success: the loop does not run, the local vector stays empty, and swapping it into Prices leaves Prices empty. I use swap because the old list is no longer needed and the entries do not have to be copied. The comment saying that Prices is emptied before the list is read becomes false, so it has to change too. Callers still have to check the return value, since after a failure the members describe an earlier product; the article screen probably does this already, but that should be checked.

A test should first load a good reply with at least one price, then send a reply with a different description and a prices member that is not a list, and check that all five texts and Prices are unchanged. A second case should put the bad value in the second price entry, because that is where a partial list appears today. A final successful reply with an empty list should replace the texts and leave Prices empty, which shows that old prices do not survive a success.

@@ -241,14 +241,15 @@
                 return false;
             }
             const JsonValue data = raiz.member(QStringLiteral("data"));
-            Description = textoDe(data.member(QStringLiteral("description")));
-            ImageLinkToDownload = textoUnido(data.member(QStringLiteral("imageLinkToDownload")));
-            ImageName = textoUnido(data.member(QStringLiteral("imageName")));
-            DescriptionBrand = textoUnido(data.member(QStringLiteral("descriptionBrand")));
-            DescriptionUnitOfMeasurement = textoUnido(data.member(QStringLiteral("descriptionUnitOfMeasurement")));
-            // Prices is emptied before the list is read; a missing or non-list prices member fails
-            // the reply with object-required.
-            Prices.clear();
+            // The reply is read whole before any member is stored: a value that throws halfway
+            // leaves the results as they were, never a mix of two products.
+            const QString descripcion = textoDe(data.member(QStringLiteral("description")));
+            const QString enlaceImagen = textoUnido(data.member(QStringLiteral("imageLinkToDownload")));
+            const QString nombreImagen = textoUnido(data.member(QStringLiteral("imageName")));
+            const QString descripcionMarca = textoUnido(data.member(QStringLiteral("descriptionBrand")));
+            const QString descripcionUnidad = textoUnido(data.member(QStringLiteral("descriptionUnitOfMeasurement")));
+            // A missing or non-list prices member fails the reply with object-required.
+            std::vector<PriceInfo> preciosLeidos;
             const JsonValue precios = data.member(QStringLiteral("prices"));
             if (precios.kind() != JsonValue::List)
                 throw ErroresWeb::kInfoProducto.ObjetoRequerido();
@@ -261,8 +262,15 @@
                 p.availableQuantity = enteroDe(e.member(QStringLiteral("availableQuantity")));
                 p.currentPrice = montoDe(e.member(QStringLiteral("currentPrice")));
                 p.url = textoDe(e.member(QStringLiteral("url")));
-                Prices.push_back(p);
+                preciosLeidos.push_back(p);
             }
+            // Nothing is left to convert: the results are replaced together.
+            Description = descripcion;
+            ImageLinkToDownload = enlaceImagen;
+            ImageName = nombreImagen;
+            DescriptionBrand = descripcionMarca;
+            DescriptionUnitOfMeasurement = descripcionUnidad;
+            Prices.swap(preciosLeidos);
             return true;
         }
         if (texto.contains(u"{\"error\":", Qt::CaseInsensitive)) {
